A running demo gets no input for minutes, so the computer dims the display or starts its screen saver in the middle of it. On Windows a window procedure can refuse this by answering WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER itself. In the web backend that question is never put, and the page never asks the browser to keep the screen on. A shown window should be asked, and if it refuses either command, the screen should stay on until the window is hidden or destroyed, including after the page was hidden and comes back. Where the browser cannot do this, everything should run as today.

The need comes from how a demo is watched: somebody starts it and then leaves the keyboard alone. The operating system only sees an idle machine. On Windows it sends WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER before it blanks the display, and a window procedure that returns without passing the message on keeps the screen lit. The header already defines both constants, so the command belongs to the subset that this backend implements.

The web backend has no counterpart. ShowWindow sends WM_SIZE and WM_ACTIVATE and returns FALSE. DefWindowProcA looks at WM_SYSCOMMAND only to turn SC_CLOSE into WM_CLOSE. The visibility handler only queues an event for the program. A window procedure that would refuse the screen saver therefore never gets the chance, and the browser never learns that the screen matters.

The browser's tool for this is the Screen Wake Lock API. navigator.wakeLock.request('screen') returns a promise for a lock, and the display stays on while that lock is held. Nothing else in the page has to change for it: no hidden video and no simulated input. The API exists only in secure contexts and in reasonably recent browsers, so its absence has to be an ordinary case and not an error.

The simplest version would take the lock whenever a window is open. I decide against it because it takes the choice away from the program. A window procedure on Windows decides this for itself, and a backend that copies the Win32 calls should respect that decision. Asking the window also keeps the result safe for any procedure that does not care, because such a window gets the normal sleeping screen, just as it does now.

Windows asks when the idle timer runs out, but a page gets no such event. I ask once, in ShowWindow, right after WM_ACTIVATE. By then the procedure has its size and knows that it is active, so a procedure that refuses only while active should give the right answer. A window that is created but never shown, as an offscreen one probably is, is not asked and takes no lock.

Reading the answer needs some care. A procedure that refuses returns 0, but DefWindowProcA returns 0 for WM_SYSCOMMAND as well, so the result cannot tell refusal from indifference. What differs is whether the message reaches DefWindowProcA. I let DefWindowProcA set screen_off_allowed for the two commands, and refuses_screen_off clears that flag before it sends the message and reads it afterwards. Both return values stay 0, so a caller of DefWindowProcA sees no difference.

Take a procedure that answers SC_SCREENSAVE by itself. Today ShowWindow returns after WM_ACTIVATE and no WM_SYSCOMMAND ever arrives. With the change, the procedure receives wParam 0xF140, returns 0, and screen_off_allowed stays false. refuses_screen_off then returns true, and web_keep_screen_on gets 1. SC_MONITORPOWER is not sent in this case, because the first refusal already settles the matter.

Now take a procedure that passes every WM_SYSCOMMAND on. The value 0xF140 masked with 0xFFF0 is still 0xF140, which is not SC_CLOSE, so today DefWindowProcA does nothing with it. With the change it sets the flag, the second question follows with 0xF170 and lParam 2, and the flag is set again. web_keep_screen_on gets 0, no lock is requested, and the screen may sleep as before. SC_CLOSE still leads to WM_CLOSE.

The browser has a single screen lock, not one for the screen saver and another for the monitor's power. Refusing either command is therefore enough to hold the lock. The opposite rule would let the display go dark for a program that had explicitly refused one of the two, which is the worse mistake for something meant to be watched.

On the page side, the lock lives in updateWakeLock, which compares what is wanted with what is held. The browser releases a wake lock when the page becomes hidden and does not give it back on its own. So onVisibility calls updateWakeLock after it queues its event: a hidden page lets go of the lock, and a visible one requests it again if the window still wants it. The program does not have to be asked a second time, and the event it receives stays the same.

The request is asynchronous, and that is where mistakes are easy. A window can be destroyed while the browser is still deciding, so the promise handler stores the lock and calls updateWakeLock again, which releases it if it is no longer wanted. lockAsked prevents a second request while one is pending, for example when one window is destroyed and its successor is shown straight away. The release listener clears wakeLock only if it still refers to that same lock, so a late event from an old lock cannot wipe out a newer one.

Refusal is quiet. If navigator.wakeLock is missing, updateWakeLock returns before it asks. If the request is rejected, perhaps because of a battery saver or a page policy, the catch handler clears lockAsked and the demo goes on. I do not show a message, because the full-screen request in the visibility handler's neighbourhood of concerns has the same character: it is a wish, and a browser that declines it leaves a working demo.

The lock also has to end. DestroyWindow drops it next to web_set_window_open(0, ""), since a stopped demo that leaves its picture on the canvas has no claim on the screen. ShowWindow with SW_HIDE drops it too and still returns TRUE. page.close does the same for a program that ends without destroying its window. By then the visibility listener is gone, so nothing can request the lock again afterwards.

A test can replace navigator.wakeLock with a stub that records requests and releases. It should pin down that a refusing procedure leads to one request when the window is shown, that an indifferent one leads to none, and that DestroyWindow releases the lock. It should also hide and show the page and expect a new request, and resolve a request after the window is destroyed and expect an immediate release. A last case without navigator.wakeLock should simply run.

@@ -83,7 +83,37 @@
         }
         page.events.push([down ? 1 : 2, vk, e.repeat ? 1 : 0, e.altKey ? 1 : 0]);
     };
-    const onVisibility = () => page.events.push([3, 0, document.hidden ? 1 : 0, 0]);
+    // The screen is kept on with the browser's screen wake lock while the window wants it. The
+    // browser drops the lock when the page is hidden, so it is asked for again on the way back.
+    let screenOnWanted = false, wakeLock = null, lockAsked = false;
+    const updateWakeLock = () => {
+        if (!screenOnWanted || document.hidden) {
+            const lock = wakeLock;
+            wakeLock = null;
+            if (lock) lock.release().catch(() => {});
+            return;
+        }
+        // Older browsers, and pages not served securely, have no wake lock.
+        if (wakeLock || lockAsked || !navigator.wakeLock) return;
+        lockAsked = true;
+        navigator.wakeLock.request('screen').then((lock) => {
+            lockAsked = false;
+            wakeLock = lock;
+            lock.addEventListener('release', () => {
+                if (wakeLock === lock) wakeLock = null;
+            });
+            // The window may have gone, or the page been hidden, while the browser decided.
+            updateWakeLock();
+        }).catch(() => { lockAsked = false; });  // refused: the screen may sleep
+    };
+    page.keepScreenOn = (on) => {
+        screenOnWanted = on;
+        updateWakeLock();
+    };
+    const onVisibility = () => {
+        page.events.push([3, 0, document.hidden ? 1 : 0, 0]);
+        updateWakeLock();
+    };
     const onFullscreen = () => {
         if (!document.fullscreenElement) page.fullscreenLeftAt = performance.now();
     };
@@ -97,6 +127,7 @@
         document.removeEventListener('visibilitychange', onVisibility);
         document.removeEventListener('fullscreenchange', onFullscreen);
         if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+        page.keepScreenOn(false);
         screen.classList.remove('nocursor');
     };
     // What the test and the benchmark read: frames shown, and each frame's CPU time.
@@ -183,6 +214,12 @@
     document.getElementById('screen').classList.toggle('nocursor', !!hide);
 });
 
+// Keeps the screen from dimming or sleeping (1), or leaves it to the system again (0). Only a
+// wish: a browser that has no wake lock, or refuses it, changes nothing for the program.
+EM_JS(void, web_keep_screen_on, (int on), {
+    Module.glowPage.keepScreenOn(!!on);
+});
+
 // Sleeps until the browser's next animation frame, after counting the frame just shown.
 EM_JS(void, web_next_frame, (double cpu_ms), {
     if (cpu_ms >= 0) {
@@ -223,6 +260,26 @@
 LRESULT send_message(HWND__* w, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (!w || !w->proc) return 0;
     return w->proc(w, msg, wparam, lparam);
+}
+
+// Set by DefWindowProcA when a question of refuses_screen_off reaches it.
+bool screen_off_allowed = false;
+
+// Puts one of the two questions Windows asks before it blanks the screen: WM_SYSCOMMAND with
+// SC_SCREENSAVE or SC_MONITORPOWER. A window procedure refuses by not passing the message on to
+// DefWindowProcA; the result cannot tell, since it is 0 either way.
+bool refuses_screen_off(HWND__* w, WPARAM command, LPARAM lparam) {
+    screen_off_allowed = false;
+    send_message(w, WM_SYSCOMMAND, command, lparam);
+    return !screen_off_allowed;
+}
+
+// The browser has one lock for the screen saver and the monitor's power together, so a window
+// that refuses either keeps the screen on.
+bool wants_screen_on(HWND__* w) {
+    constexpr LPARAM kMonitorOff = 2;  // SC_MONITORPOWER's lParam: the monitor is to shut off
+    return refuses_screen_off(w, SC_SCREENSAVE, 0) ||
+           refuses_screen_off(w, SC_MONITORPOWER, kMonitorOff);
 }
 
 MSG make_msg(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -316,6 +373,7 @@
     win32_class_count_window(w->class_name.c_str(), -1);
     for (auto i = posted.begin(); i != posted.end();) i = i->hwnd == hwnd ? posted.erase(i) : i + 1;
     web_set_window_open(0, "");
+    web_keep_screen_on(0);
     the_window.reset();
     return TRUE;
 }
@@ -323,9 +381,15 @@
 BOOL WINAPI ShowWindow(HWND hwnd, int command) {
     HWND__* w = find_window(hwnd);
     if (!w) return FALSE;
-    if (command == SW_HIDE) return TRUE;
+    if (command == SW_HIDE) {
+        web_keep_screen_on(0);
+        return TRUE;
+    }
     send_message(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
     send_message(w, WM_ACTIVATE, MAKELPARAM(WA_ACTIVE, 0), 0);
+    // Windows asks when the machine has been idle for long; the page is never told of that, so
+    // the window is asked once, as soon as it is shown and active.
+    web_keep_screen_on(wants_screen_on(w) ? 1 : 0);
     return FALSE;
 }
 
@@ -440,7 +504,16 @@
     if (!w) return 0;
     switch (message) {
         case WM_SYSCOMMAND:
-            if ((wparam & 0xFFF0) == SC_CLOSE) send_message(w, WM_CLOSE, 0, 0);
+            switch (wparam & 0xFFF0) {
+                case SC_CLOSE:
+                    send_message(w, WM_CLOSE, 0, 0);
+                    break;
+                case SC_SCREENSAVE:
+                case SC_MONITORPOWER:
+                    // The window procedure did not refuse: the screen may go off.
+                    screen_off_allowed = true;
+                    break;
+            }
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
